Checking an 8-digit number as UPC can throw instead of giving an answer. When the number starts with a digit other than 0 or 1, isUpcValid raises BarcodeFormatException, although its job is to say true or false. Such a number has no UPC-A equivalent, so it is simply not a valid UPC-E and the result should be false. Callers that validate input should not need exception handling for a wrong first digit. Converting such a code must still throw with the same message, and validity and conversion results for other codes must stay as they are.

isUpcValid returns a bool, and its first condition already turns away text that is not all digits or whose size is neither 12 nor 8. After that condition, an 8-digit code goes straight into convertUpcEToUpcA, and the result goes to lastDigitChecks. The conversion has a second requirement that the guard does not cover: the number system, which is the first of the eight digits, must be 0 or 1. When it is anything else, convertUpcEToUpcA calls unableToConvert, which is marked noreturn and throws BarcodeFormatException. The exception then leaves isUpcValid unhandled.

Take "91234565" as an example. It is eight digits, so the guard lets it through. The conversion takes "9" as the number system and "123456" as the body, finds that "9" is neither "0" nor "1", and throws with the text Unable to convert "123456" to UPC A Barcode. The caller asked whether the number is valid and gets an exception about a conversion that it never requested. The right answer is false.

The cause is that convertUpcEToUpcA does three jobs in one function: it splits the code into parts, decides whether those parts can be expanded, and builds the expansion. Its only way to report a problem is to throw. That suits a caller who wants a UPC-A number, but a validity check needs the second job as a plain question with a yes or no answer.

The cheapest fix would be a try and catch around the conversion in isUpcValid. I reject it because a first digit between 2 and 9 is ordinary input for a validity check, not an exceptional event, and a catch would also hide any other BarcodeFormatException raised further down. Another small fix would be to test the first character of the code inside isUpcValid. That would put the number system rule in two functions, which could later drift apart.

Instead I separate the three jobs. A small struct, UpcEParts, holds the number system, the body and the check digit, and its isExpandable member is the one place that states the 0 or 1 rule. splitUpcE returns these parts, or an empty optional when the text is not 6, 7 or 8 digits. expandUpcE builds the eleven digits that come before the UPC-A check digit. All of them are internal helpers, so the public functions keep their signatures.

With these helpers, isUpcValid handles a 12-digit code first and passes it to lastDigitChecks unchanged. For the 8-digit case it splits the code, returns false when the parts are not expandable, and otherwise checks the expansion followed by the written check digit. For "91234565" the number system is "9", isExpandable is false, and the function returns false before expandUpcE is reached.

A valid code must come out as before. "01234565" splits into "0", "123456" and "5". The last body digit is 6, so expandUpcE gives "0", "12345", "0000" and "6", which is "01234500006". With weights 3 and 1 from the left, the weighted sum is 36 + 9 = 45, so the check digit is 5. That equals the written digit, and the result is true under both the present code and the new code. "01234569" has the same expansion but ends in 9, so it stays false.

The present switch builds a manufacturer string and a product string, then joins them after the number system. Since expandUpcE only has to return the joined digits, I write the adjacent runs of zeros as one literal. For a last digit of 0, 1 or 2, the "00" that ends the manufacturer and the "00" that starts the product become "0000". For 3, "00" and "000" become "00000", and for 4, "0" and "0000" also become "00000". The remaining digits keep their "0000" before the last digit. Each branch still yields ten digits, or eleven with the number system.

Each branch is then a single return, so a short chain of if statements reads better than a switch with breaks and two temporaries. The comparison last <= u'2' is enough to cover 0, 1 and 2, because the body consists of digits once splitUpcE has accepted the text. As a check of the branch for 3, "01234531" has the body "123453" and expands to "01230000045". Its weighted sum is 21 + 8 = 29, so the check digit is 1, which matches the written one.

convertUpcEToUpcA has to keep its errors exactly, and one detail is easy to lose here. For text that is not 6 to 8 digits the message quotes the whole input, but for a bad number system it quotes only the six body digits. That is why splitUpcE does not itself reject the number system: if it returned an empty optional for both failures, the conversion could not tell them apart. The conversion therefore tests for missing parts first and for isExpandable second, and passes a different string to unableToConvert in each case. I add a comment about the shorter text, since it looks like a slip otherwise.

The check digit rule of the conversion also stays. An 8-digit input keeps its written digit even if that digit is wrong, so "01234569" still converts to "012345000069". A 6-digit or 7-digit input gets a computed digit, so "123456" still converts to "012345000065". Completing a UPC-E code with addChecksumToCode must keep throwing for "9123456", and it does as long as it goes through the conversion, because the conversion still throws for that number system.

Few callers can notice the difference. The scanner input dialog calls isValid without a hint, and the documented rule then treats 8 characters as EAN, so it does not depend on the UPC branch for them. The change is for code that calls isUpcValid directly or passes false as the hint. The comments need some care too: the opening comment says that UPC-E codes are checked through convertUpcEToUpcA, and the worked example above the conversion refers to a default case. Both would be wrong afterwards, so I reword them.

A test should pin down that isUpcValid returns false, without throwing, for 8-digit codes such as "91234565" and "21234565". Next to it, convertUpcEToUpcA should still throw for the same inputs, with the body "123456" in the message. I would also assert one expansion for each group of last body digits, 0 to 2, 3, 4 and 5 to 9, because that is where the rewritten zeros could go wrong.

@@ -1,14 +1,15 @@
 /*
  * Computes and checks the retail check digits, and expands UPC-E codes into UPC-A. isValid picks
  * the EAN or UPC rule. Both rules first require a non-empty all-digit string of an allowed length,
- * then recompute the last digit with getUpcEanChecksum. UPC-E codes are checked through
- * convertUpcEToUpcA.
+ * then recompute the last digit with getUpcEanChecksum. UPC-E codes are split into their parts first:
+ * where these have no UPC-A expansion, isUpcValid answers false and convertUpcEToUpcA throws.
  */
 #include "domain/codes/barcode_check_digits.h"
 
 #include "domain/codes/barcode_format_exception.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,8 +19,41 @@
 // read.
 bool isAllDigits(const QString& text) { return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit); }
 
+// The parts of a UPC-E code. checkDigit is empty when the code is written without one.
+struct UpcEParts {
+    QString numberSystem;
+    QString body;
+    QString checkDigit;
+
+    // Only number systems 0 and 1 have a UPC-A expansion.
+    bool isExpandable() const { return numberSystem == u"0" || numberSystem == u"1"; }
+};
+
+// Empty when the text is not 6, 7 or 8 digits. Six digits assume number system 0.
+std::optional<UpcEParts> splitUpcE(const QString& upce) {
+    if (!isAllDigits(upce) || upce.size() < 6 || upce.size() > 8)
+        return std::nullopt;
+    const bool hasNumberSystem = upce.size() > 6;
+    return UpcEParts{hasNumberSystem ? upce.left(1) : QStringLiteral("0"), upce.mid(hasNumberSystem ? 1 : 0, 6),
+                     upce.size() == 8 ? upce.right(1) : QString()};
+}
+
 [[noreturn]] void unableToConvert(const QString& text) {
     throw BarcodeFormatException(QStringLiteral("Unable to convert \"%1\" to UPC A Barcode").arg(text));
+}
+
+// The 11 digits before the UPC-A check digit. The last body digit tells where the dropped zeros go
+// back in. Callers check isExpandable first.
+QString expandUpcE(const UpcEParts& parts) {
+    const QString& body = parts.body;
+    const QChar last = body[5];
+    if (last <= u'2')
+        return parts.numberSystem + body.left(2) + last + QStringLiteral("0000") + body.mid(2, 3);
+    if (last == u'3')
+        return parts.numberSystem + body.left(3) + QStringLiteral("00000") + body.mid(3, 2);
+    if (last == u'4')
+        return parts.numberSystem + body.left(4) + QStringLiteral("00000") + body.mid(4, 1);
+    return parts.numberSystem + body.left(5) + QStringLiteral("0000") + last;
 }
 
 // The check digit, as written, is the last character.
@@ -50,9 +84,12 @@
 bool isUpcValid(const QString& code) {
     if (!isAllDigits(code) || (code.size() != 12 && code.size() != 8))
         return false;
-    // An 8-digit UPC-E expands to a UPC-A that keeps the UPC-E's own last digit, so the check
-    // compares that digit against the expansion's checksum.
-    return lastDigitChecks(code.size() == 8 ? convertUpcEToUpcA(code) : code, false);
+    if (code.size() == 12)
+        return lastDigitChecks(code, false);
+    // A UPC-E without a UPC-A expansion is not valid. Otherwise the expansion is followed by the
+    // UPC-E's own last digit, so the check compares that digit against the expansion's checksum.
+    const std::optional<UpcEParts> parts = splitUpcE(code);
+    return parts && parts->isExpandable() && lastDigitChecks(expandUpcE(*parts) + parts->checkDigit, false);
 }
 
 int getUpcEanChecksum(const QString& digits, bool isEan13) {
@@ -73,45 +110,19 @@
 }
 
 // For example, "01234565" has number system 0, body "123456" and check digit 5. Its last body
-// digit 6 falls to the default case, which gives "0" + "12345" + "00006" followed by the kept 5,
-// so "012345000065".
+// digit 6 is above 4, so expandUpcE gives "0" + "12345" + "0000" + "6". The kept 5 follows, so the
+// result is "012345000065".
 QString convertUpcEToUpcA(const QString& upce) {
-    if (!isAllDigits(upce) || upce.size() < 6 || upce.size() > 8)
+    const std::optional<UpcEParts> parts = splitUpcE(upce);
+    if (!parts)
         unableToConvert(upce);
-    const bool hasNumberSystem = upce.size() > 6;
-    const QString numberSystem = hasNumberSystem ? upce.left(1) : QStringLiteral("0");
-    const QString body = upce.mid(hasNumberSystem ? 1 : 0, 6);
-    const QString checkDigit = upce.size() == 8 ? upce.right(1) : QString();
-    if (numberSystem != u"0" && numberSystem != u"1")
-        unableToConvert(body);
-
-    const QChar last = body[5];
-    QString manufacturer;
-    QString product;
-    switch (last.unicode()) {
-    case u'0':
-    case u'1':
-    case u'2':
-        manufacturer = body.left(2) + last + QStringLiteral("00");
-        product = QStringLiteral("00") + body.mid(2, 3);
-        break;
-    case u'3':
-        manufacturer = body.left(3) + QStringLiteral("00");
-        product = QStringLiteral("000") + body.mid(3, 2);
-        break;
-    case u'4':
-        manufacturer = body.left(4) + QStringLiteral("0");
-        product = QStringLiteral("0000") + body.mid(4, 1);
-        break;
-    default:
-        manufacturer = body.left(5);
-        product = QStringLiteral("0000") + last;
-        break;
-    }
-    const QString upca = numberSystem + manufacturer + product;
+    // Here the message quotes only the six body digits, without the number system.
+    if (!parts->isExpandable())
+        unableToConvert(parts->body);
+    const QString upca = expandUpcE(*parts);
     // An 8-digit input keeps its written check digit unrecomputed; only 6- and 7-digit inputs get
     // a computed one.
-    return upca + (checkDigit.isEmpty() ? QString::number(getUpcEanChecksum(upca, false)) : checkDigit);
+    return upca + (parts->checkDigit.isEmpty() ? QString::number(getUpcEanChecksum(upca, false)) : parts->checkDigit);
 }
 
 // For UPC-E the appended digit is the last character of the expansion, which is computed only when
